SmallArena writes a reduced first level for the end-to-end tests, but nothing confirms that the program can load the result. A size of zero, a negative bot count, a startingKills list shorter than the bots asked for, or a level that the loader would refuse all pass unremarked, and so does a failed write, after which the program may play the full-size level. The test then fails later, far from the cause. We want construction to stop in each of these cases with an error that says what is wrong, including the loader's own complaints. Arenas that load today must come out unchanged.

The constructor copies the shipped assets, shrinks the first level and writes it over the copied file. The only thing it verifies on the way is that the family is "plain" and that spawnPoints holds at least `bots` entries. After that it trusts its own output. If that output is bad, the first component to notice is the launched program, and a test that drives it would probably see missing output or a timeout rather than a reason. AutopilotTest and MatchFlowTest both pass Env() to the program, so both depend on this file being right.

The arguments are the first gap. With size 0 and a shipped size of 40, factor is 0, so an outline corner such as [8, -4] collapses to the middle, and the constructor writes that floor without complaint. With bots at -1, the comparison of the spawn point count with `bots` is false for any list, so the guard passes, and `begin() + bots` then points before the start of the array. I want both to throw std::invalid_argument, because the mistake lies in the call and not in the level. Writing the size test as `!(size > 0.0)` also catches NaN, which `size <= 0.0` would let through.

The second gap is startingKills. It is cut at the same index as spawnPoints, but the guard counts only spawnPoints. Suppose the level had five spawn points and two starting kills, and a test asked for three bots. Today 5 < 3 is false, so the code goes on to erase from `begin() + 3` in a list of two, which is undefined behaviour. With both lists counted, the same input throws the existing runtime_error. Its text, that the level is no longer a plain floor with that many bots, still fits, so I keep it. The comment about the count check has to mention both lists.

For the content of the level I prefer the game's own reader to rules written here. content::ReadArena takes a parsed document and returns either an arena or a list of errors that name the arena, the field and the problem. Repeating checks on outlines or points in test support would duplicate that knowledge and drift from it. The argument checks still have to come first, since the reader can only judge a finished document, and a negative count does its damage while that document is being made.

content::LoadArena is the other candidate, because it would read the file back from disk. I pass the in-memory document to ReadArena instead, so that a bad level is reported before anything is written and a write problem gets its own message. All of the reader's errors go into one exception, together with the size and bot count requested, because a single bad factor can spoil several fields at once and the first error alone may mislead.

The write needs its own check because of what is already at that path. The recursive copy has put the full-size first level there, so if the stream cannot open, for example because the copied file is read-only, the program loads a valid but large arena. A test waiting for a bot to go over a near edge would then fail for no visible reason. The present line streams into a temporary std::ofstream and discards its state. A named stream can be closed explicitly and tested afterwards, which also catches a failure that shows up only when the buffer is flushed.

A valid call should produce the same bytes as before: the document is built by the same steps, the reader takes it by const reference, and `dump(2)` still formats it. The e2e tests should therefore see no difference, provided the program applies the same reader to the file, as it probably does. Throwing from the constructor body is safe for the temporary directory, since mAssets is already constructed and its destructor runs.

A test should pin down that size 0 and a bot count of -1 each throw std::invalid_argument, and that a count far above the level's spawn points still throws std::runtime_error. It should also confirm that a size and count used by the e2e tests construct without an exception. The reader's refusal and the failed write are harder to provoke, because the constructor always starts from the shipped level and its own fresh directory, so I would leave those two to review.

@@ -1,6 +1,7 @@
 // tests/support/SmallArena.cpp: a drawn-in first level, written where the program's loader reads it.
 #include "support/SmallArena.h"
 
+#include "content/ArenaData.h"
 #include "support/ShippedArenas.h"
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,21 @@
     }
 }
 
+// Puts the drawn-in level through the game's own reader, so that a level it would refuse stops the test
+// here, with every problem named, and not later inside the launched program.
+void RequireLoadable(const nlohmann::json& arena, double size, int bots) {
+    const content::ArenaLoad load = content::ReadArena(arena, 1);
+    if (load.arena) {
+        return;
+    }
+    std::string message = "the first level drawn in to " + std::to_string(size) + " with " +
+                          std::to_string(bots) + " bots does not load:";
+    for (const std::string& error : load.errors) {
+        message += "\n  " + error;
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 SmallArena::SmallArena(double size, int bots)
@@ -56,8 +72,15 @@
     nlohmann::json arena = ShippedArenaFile(1);
     // Taken before `size` is overwritten below; a floor of 40 drawn in to 10 gives 0.25.
     const double factor = size / arena["size"].get<double>();
-    // The count check also keeps `begin() + bots` within the spawn points when they are cut below.
-    if (arena["family"] != "plain" || static_cast<int>(arena["spawnPoints"].size()) < bots) {
+    // Written as a negation so that NaN is refused too.
+    if (!(size > 0.0) || bots < 0) {
+        throw std::invalid_argument("a small arena needs a size above 0 and a bot count of 0 or more");
+    }
+    // The count checks also keep `begin() + bots` within both lists when they are cut below.
+    const auto coversBots = [&](const char* field) {
+        return static_cast<int>(arena[field].size()) >= bots;
+    };
+    if (arena["family"] != "plain" || !coversBots("spawnPoints") || !coversBots("startingKills")) {
         throw std::runtime_error("the first level is no longer a plain floor with that many bots");
     }
     arena["size"] = size;
@@ -68,7 +91,16 @@
     // Both lists are cut at the same index, so each remaining bot keeps its own starting kills.
     arena["spawnPoints"].erase(arena["spawnPoints"].begin() + bots, arena["spawnPoints"].end());
     arena["startingKills"].erase(arena["startingKills"].begin() + bots, arena["startingKills"].end());
-    std::ofstream(mAssets / ("arenas/" + content::ArenaFileName(1)), std::ios::trunc) << arena.dump(2);
+    RequireLoadable(arena, size, bots);
+    // The copy has left the full-size level at this path, so a write that failed unnoticed would have the
+    // program play that one.
+    const std::filesystem::path path = mAssets / ("arenas/" + content::ArenaFileName(1));
+    std::ofstream file(path, std::ios::trunc);
+    file << arena.dump(2);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the drawn-in first level to " + path.string());
+    }
 }
 
 // The path is valid only while this object lives, so keep it until the program has finished.
